The publish window already lists catalogue colours close to the one being published, together with their libraries. However, publishing ignores that list, so a user can send a colour to a library that already holds it and end up with a duplicate entry. When the current list contains the same colour in the selected library, with L, a and b equal apart from small rounding differences, ask before sending. The question should name the library and, where known, the existing entries. The user can publish anyway, which is the default, or cancel so that nothing is sent. Otherwise publishing should work as it does today.

In publishColor, once the selected library and the colour are known, the code computes L, a and b, builds the fields array and goes straight on to create the ActionObjects and add the parameters. Nothing on that path looks at mFoundColors. Yet _addFoundColors has stored in each row the whole item, with its L, a and b, and has read the item's library id to find the library's name. The controller therefore often knows that the colour is already in the target library and sends it anyway.

The information needed is already in memory, so I do not want a further request. Asking the server again before each publish would block the main thread a second time and would need its own failure handling. The similar search probably runs whenever the colour changes, so the rows normally belong to the colour being published. I compare each row with the colour's current values anyway, so an outdated row cannot cause a false question by itself.

The limit of this choice is that the list is only as fresh as its last search. An entry that reached the library after that search is not in the rows and raises no question. I accept this, because searching again after a publish would add traffic and change the list under the user, and that deserves its own decision. The question is a courtesy based on what the window already knows, not a guarantee of uniqueness.

Two colours count as the same when L, a and b each differ by less than 0.01. Exact equality would be fragile: the published values are 32-bit floats, while the catalogue's come back as doubles and may have been rounded. Rounding to two decimals moves a value by at most 0.005, which 0.01 covers. A difference that small in a Lab component is far below what anyone can see. I considered one of the ColorMath difference formulas, but a per-component test is easier to explain and does not depend on a chosen method.

Missing values need care, because CommonFunctions::numberValue gives 0 for an absent value. An item with only L 50 would read as L 50, a 0, b 0 and would match a neutral grey. So isSameColor first requires that all three values pass isValidObject, and only then compares them. If a component is not a number in the floating-point sense, each comparison with it is false, so the item is not treated as the same colour.

The library has to match too, since the same colour in another library is no duplicate. I compare the textual form of the ids, because that text is exactly what publishColor sends as colorLibraryID. A numeric 7 and a text "7" then agree. Comparing with integerValue would turn any two non-numeric ids into 0 and make them look equal. A row without a usable library id is skipped.

Take a selected library with id 7 named Main, and a colour whose stored components are 0.5, 118/255 and 148/255. That gives L 50, a -10 and b 20. Suppose the list has a row with the same three values, library id 7 and the name Sky. Today publishColor fills the seven fields and sends them without a word. With the change, the user first reads: The color is already in Main's library as "Sky". Do you want to publish it again?

If that row has b 21 instead, the difference is 1 and no question appears. The same holds if the row keeps b 20 but has library id 8. If its a is -10.004, the difference is about 0.004, so the question does appear. In the cases without a question, the fields and the request are what they are today.

The alert offers "Publish" first and "Cancel" second. The first button of an alert is its default, and the built-in presenter answers with the default, so a run without a real dialog still sends the colour. Putting "Cancel" first would protect a hasty user slightly better, but it would silently stop such a run. Any answer other than 0 counts as a refusal, and publishColor then returns without a request or a second alert.

The position of the question matters. Until now, the alert visible before the request is followed by a return, whereas this one can be followed by the rest of the function. While a modal alert runs, a logout or a refreshed library list could probably replace the selected library, and library is only a reference to it. The rows could change as well. I therefore build the fields and the question text first, and read neither library nor color once the alert has closed. The ActionObjects are created after the answer, so a cancelled publish allocates none of the three handles.

The question should help the user recognise the existing entry, so it includes the entry's name. I expect the key to be colorLibraryItem.colorName, because the publish request sends the name as colorName and the other item values follow that pattern, but this still has to be checked against a real answer. If the name is missing, the sentence simply leaves out the "as" part. At most three names are given, followed by a count such as "and 2 more", so a library full of repeats does not produce an endless alert.

_addFoundColors and the new comparison must read the same values from an item. I therefore give the keys names and move the reading of L, a and b into labOfItem, which both use. The swatch is still computed by dividing L by 100 and shifting and scaling a and b, so L 50 still gives 0.5 and a -10 still gives 118/255. The "CIEL" log line keeps its text, because it still goes through textValue on the raw value.

For callers, publishColor keeps its signature, and the publish window calls it from its button's slot without using a result. The visible difference is the extra alert when a matching row exists. No new member is needed, because the comparison works on the rows passed to it, and no field of the request changes. The comment above publishColor says when nothing is sent, so it has to mention the cancelled question.

A test should fill the list through showSimilarAnswer with a matching row and install a presenter that answers 1. It should then check that no publish request leaves and that the question names the library. With the answer 0, the request should carry the same fields as before. Further cases should cover a different library id, a component that is 1 away, and an item without CIEa beside a colour whose a is 0. None of these three should raise the question. A case with four named matches should show three names and "and 1 more".

@@ -14,6 +14,7 @@
 #include "TextFormat.h"
 #include "qorNet.h"
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -23,6 +24,18 @@
 constexpr size_t kBuffer = 512;
 constexpr double kSearchTimeout = 30;
 
+// The keys of an item of the similar list: its library, its name and its published values.
+constexpr const char* kItemLibrary = "colorLibraryItem.colorLibraryID";
+constexpr const char* kItemName = "colorLibraryItem.colorName";
+constexpr const char* kItemL = "colorLibraryItem.CIEL";
+constexpr const char* kItemA = "colorLibraryItem.CIEa";
+constexpr const char* kItemB = "colorLibraryItem.CIEb";
+// Two colours are the same when L, a and b each differ by less than this. It leaves room for
+// values that were rounded to two decimals on their way.
+constexpr double kSameColor = 0.01;
+// How many existing entries the question before a repeated publish names.
+constexpr size_t kNamesShown = 3;
+
 // "%@" of a number object holding the 32-bit float.
 std::string floatText(float value)
 {
@@ -53,6 +66,64 @@
 {
     const auto found = item.find(key);
     return found == item.end() ? InfoValue() : found->second;
+}
+
+// A colour in the published ranges: L 0..100, a and b -128..127.
+struct PublishedLab
+{
+    double L = 0;
+    double a = 0;
+    double b = 0;
+};
+
+// L, a and b of an item of the similar list; a missing value reads as 0.
+PublishedLab labOfItem(const InfoDictionary& item)
+{
+    return {CommonFunctions::numberValue(valueOf(item, kItemL)),
+            CommonFunctions::numberValue(valueOf(item, kItemA)),
+            CommonFunctions::numberValue(valueOf(item, kItemB))};
+}
+
+// Missing values are ruled out first: labOfItem reads them as 0, so an item with nothing but its L
+// would otherwise equal a neutral grey.
+bool isSameColor(const InfoDictionary& item, const PublishedLab& color)
+{
+    for (const char* key : {kItemL, kItemA, kItemB}) {
+        if (!CommonFunctions::isValidObject(valueOf(item, key)))
+            return false;
+    }
+    const PublishedLab lab = labOfItem(item);
+    return std::fabs(lab.L - color.L) < kSameColor && std::fabs(lab.a - color.a) < kSameColor
+           && std::fabs(lab.b - color.b) < kSameColor;
+}
+
+// The question to ask before the colour goes into the library with this id, or none if no row is
+// the same colour in that library. Ids are compared as the text that the request sends.
+std::optional<std::string> duplicateQuestion(const std::vector<PublishColors::FoundColor>& rows,
+                                             const std::string& libraryID,
+                                             const PublishedLab& color)
+{
+    size_t count = 0, shown = 0;
+    std::string libraryName, names;
+    for (const PublishColors::FoundColor& row : rows) {
+        const InfoValue library = valueOf(row.item, kItemLibrary);
+        if (!CommonFunctions::isValidObject(library)
+            || CommonFunctions::textValue(library) != libraryID || !isSameColor(row.item, color))
+            continue;
+        ++count;
+        libraryName = row.colorLibraryName;
+        const InfoValue name = valueOf(row.item, kItemName);
+        if (shown == kNamesShown || !CommonFunctions::isValidObject(name))
+            continue;
+        names += (shown == 0 ? " as \"" : ", \"") + CommonFunctions::textValue(name) + "\"";
+        ++shown;
+    }
+    if (count == 0)
+        return std::nullopt;
+    if (shown > 0 && count > shown)
+        names += " and " + std::to_string(count - shown) + " more";
+    return "The color is already in " + libraryName + "'s library" + names
+           + ". Do you want to publish it again?";
 }
 
 // The publish request's objects, freed together.
@@ -145,7 +216,9 @@
 }
 
 // Sends the colour with a blocking request and reports the result in an alert. Without a colour it
-// does nothing; without a selected library it tells the user and sends nothing.
+// does nothing; without a selected library it tells the user and sends nothing. If the similar
+// list already has the colour in that library, it asks first and sends nothing when the user
+// cancels.
 void PublishColors::publishColor()
 {
     if (!mColorToPublish)
@@ -158,10 +231,11 @@
     const DeltaColor& color = *mColorToPublish;
     const float L = publishedL(color.refL()), a = publishedAB(color.refA()),
                 b = publishedAB(color.refB());
+    const std::string libraryID = CommonFunctions::textValue(valueOf(*library, "id"));
     // The same three floats go out twice, as single CIEL, CIEa and CIEb fields and joined by
     // commas in colorGradient, so both must come from the same L, a and b.
     const std::pair<const char*, std::string> fields[] = {
-        {"colorLibraryID", CommonFunctions::textValue(valueOf(*library, "id"))},
+        {"colorLibraryID", libraryID},
         {"CIEL", floatText(L)},
         {"CIEa", floatText(a)},
         {"CIEb", floatText(b)},
@@ -170,6 +244,14 @@
         {"colorFormat", "#LAB32"},
         {"colorName", color.name().value_or("")},
     };
+    // Asked only after the fields are complete: the selected library and the rows may change while
+    // the alert runs, so nothing below reads library or color.
+    const std::optional<std::string> question =
+        duplicateQuestion(mFoundColors, libraryID, {L, a, b});
+    // "Publish" comes first, as the default, so a presenter that answers by itself still sends.
+    if (question
+        && runAlert(AlertStyle::Warning, "Publish Color", *question, {"Publish", "Cancel"}) != 0)
+        return;
     ActionObjects objects;
     for (const auto& field : fields) {
         // A parameter that cannot be added ends the whole publish before the request, so no colour
@@ -312,17 +394,15 @@
         Logger::shared().log("Item " + CommonFunctions::describeList(InfoList{item}));
         FoundColor row;
         row.item = item;
-        const InfoValue L = valueOf(item, "colorLibraryItem.CIEL");
-        Logger::shared().log("CIEL " + CommonFunctions::textValue(L));
-        const double a = CommonFunctions::numberValue(valueOf(item, "colorLibraryItem.CIEa"));
-        const double b = CommonFunctions::numberValue(valueOf(item, "colorLibraryItem.CIEb"));
+        Logger::shared().log("CIEL " + CommonFunctions::textValue(valueOf(item, kItemL)));
+        const PublishedLab lab = labOfItem(item);
         // Brings the published ranges back to 0..1, the reverse of publishedL and publishedAB: L
         // 50 becomes 0.5, a -10 becomes 118/255 (about 0.463) and b 20 becomes 148/255 (about
         // 0.580).
-        row.colorAsRef = ColorMath::RGBColorWithL(CommonFunctions::numberValue(L) / 100,
-                                                  (a + 128) / 255, (b + 128) / 255);
+        row.colorAsRef =
+            ColorMath::RGBColorWithL(lab.L / 100, (lab.a + 128) / 255, (lab.b + 128) / 255);
         row.colorLibraryName = nameOfColorLibraryWithID(
-            CommonFunctions::integerValue(valueOf(item, "colorLibraryItem.colorLibraryID")));
+            CommonFunctions::integerValue(valueOf(item, kItemLibrary)));
         mFoundColors.push_back(std::move(row));
     }
 }
